VorgelesenerName returns an empty name for a spin control on Windows when its number field sits between the label and the arrows, although the label is there. It should return the label before the field, so that tests can check labelled spin controls.

For a control that NameVomLabel accepts, VorgelesenerName takes the sibling from GetWindow(h, GW_HWNDPREV) and returns an empty string unless the class of that sibling is Static. This works when the control is a single window. A spin control consists of two windows, an up-down control with the arrows and a buddy window that holds the number. wxSpinCtrl probably creates the field first and returns the up-down control from GetHWND, so the window before h is then the Edit field and not the label.

Take the sibling order Static "&Anzahl:", Edit, msctls_updown32. At present vorher is the Edit, the comparison with Static fails and the result is empty. With the new lookup the buddy is recognised, vorher becomes the Static, and the name is "Anzahl:" once the ampersand is dropped. If the up-down control comes directly after the Static and the field follows it, the previous window is not the buddy, so the result is "Anzahl:" both before and after.

I ask the up-down control for its buddy with UDM_GETBUDDY instead of skipping any Edit that precedes it. Skipping by class would also step over an unrelated text field and give a standalone up-down control the label of that field, which would hide a missing label. The step happens only when the previous window is the buddy itself, and only for UPDOWN_CLASSW, because the message has this meaning only for that class. NameVomLabel must accept the up-down class for this code to be reached; it probably does, but that still has to be checked.

If nothing precedes the buddy, GetWindow returns null and the existing check still gives an empty name. If the buddy is itself a Static that displays the number, its text is now skipped in favour of the label before it, which is the better name. A test should pin down a labelled spin control, one without a label that stays empty, and an up-down control after a foreign Edit, which also stays empty.

@@ -28,6 +28,17 @@
   return false;
 }
 
+// The window before the control in tab order, where its label is expected. An up-down control and its
+// buddy, the field with the number, are one control to the user: if the buddy comes right before the
+// arrows, the label is the window before the buddy. Any other field before the arrows is not skipped,
+// so that an up-down control does not get the label of a neighbour.
+HWND FensterDavor(HWND h) {
+  const HWND davor = GetWindow(h, GW_HWNDPREV);
+  if (!davor || _wcsicmp(Klasse(h).c_str(), UPDOWN_CLASSW) != 0) return davor;
+  const HWND feld = reinterpret_cast<HWND>(SendMessageW(h, UDM_GETBUDDY, 0, 0));
+  return davor == feld ? GetWindow(feld, GW_HWNDPREV) : davor;
+}
+
 // A caption as read aloud: the "&" of the access key goes, "&&" is one "&".
 std::string Vorgelesen(const std::wstring& t) {
   std::wstring r;
@@ -45,7 +56,7 @@
 std::string VorgelesenerName(wxWindow* w) {
   const HWND h = w->GetHWND();
   if (NameVomLabel(h)) {
-    const HWND vorher = GetWindow(h, GW_HWNDPREV);
+    const HWND vorher = FensterDavor(h);
     if (!vorher || _wcsicmp(Klasse(vorher).c_str(), L"Static") != 0) return {};
     wchar_t text[512] = {};
     GetWindowTextW(vorher, text, 512);
